When one of the draw builder tests finds a record whose bytes are wrong, the failure says little. It points at the line inside the shared comparison helper and shows a bare non-zero memcmp result, so nobody can tell which of the five records was wrong, or where in it. A failed comparison should be reported at the check that made it, and should give the position of the first differing byte, its actual and expected values, and the expected command kind. The comparison must stay as strict as today, padding included, and the report itself should be tested.

The comparison helper, expect_same_bytes, is a void function whose whole body is one EXPECT_EQ of 0 against std::memcmp over sizeof(DrawCommand). That is the right strictness for these tests, because a leaked byte in padding or in an unused part of the payload is exactly what they look for. The weakness is in what happens after a mismatch.

GoogleTest records the file and line where the assertion macro expands, and here that is always the line inside the helper. The first test calls the helper five times in a row, for quad, capsule, clear, upload and flush, so a failure in any of them carries the same location and the same expression text. The only value shown is the result of memcmp, and the standard gives meaning only to its sign. It tells the person reading the failure neither the record nor the byte.

Take a concrete case: the first submitted record comes out with slot 8 where quad has slot 7, and everything else is right. Today the output says that 0 was expected and that memcmp gave some non-zero number, at the helper's line. With the new helper the failure stands at the line that compares quad with got[0], and with 8-byte pointers on a little-endian machine the message reads "byte 40 is 8, expected 7 (command kind 6)". The payload starts at byte 8 there and the eight corner floats take 32 bytes, so byte 40 leads straight to slot.

I turn the helper into same_bytes, which returns a ::testing::AssertionResult, and I wrap each call in EXPECT_TRUE. The macro then expands at the call, so the location and the printed expression both identify the record, and the message attached to the result supplies the byte. SCOPED_TRACE around each call would also identify the record, but it needs a label to be written for each of the five and still says nothing about the byte. Keeping a void helper and streaming a message into its EXPECT_EQ would give the byte but leave the location inside the helper.

Inside same_bytes I copy both records into unsigned char arrays with std::memcpy and walk them from index 0 to the end, returning a failure at the first difference. This covers the same sizeof(DrawCommand) bytes as memcmp and gives the same verdict: equal only if every byte is equal. Floats are still compared by their bits, so 0.0 and -0.0 still count as different, and the comment that says so stays true. The byte values and the kind are cast to int before streaming, since unsigned char would otherwise print as a character and the kind is an 8-bit enum.

I report only the first difference. One leaked field usually disturbs several neighbouring bytes, and the lowest position is enough to find the field from the record's layout. Translating offsets into field names would need a table for each payload kind that has to follow the renderer's header, which is too much for a test helper. The kind in the message comes from the expected record, because the actual one may itself have the wrong kind; in that case the mismatch is at byte 0.

Returning a result has one cost: a call whose result is ignored checks nothing. For that reason the five calls in the first test and the one in the rectangle test all have to be wrapped, and none may be left as a plain statement. The checks stay non-fatal, as EXPECT_EQ was, so several wrong records still show up in a single run. The ASSERT_EQ on the number of commands still guards the indexing.

The report needs its own test, since a wrong offset would mislead more than no offset. I start from a zeroed Clear record and first confirm that it matches itself. Then I set byte 1 to 0x5a and the last byte to 0x11 in a second record. Byte 1 is padding for both pointer sizes the program supports, because the payload begins at byte 8 or byte 4. The expected message is exactly "byte 1 is 90, expected 0 (command kind 0)", which pins the offset, the decimal values, their order and the fact that the earlier of two differences is the one reported.

A last case sets only the red component to -0.0f and expects a mismatch, so the bitwise treatment of floats is checked as well as described in a comment. I do not pin the message there, because the position of the sign bit's byte depends on byte order and pointer size. The std::size_t in the loop calls for cstddef, and the comment at the top of the file gains a mention of the report.

@@ -1,9 +1,11 @@
 // The builders must hand the renderer records with nothing but the named
-// fields set: the stream is compared byte for byte, padding included.
+// fields set: the stream is compared byte for byte, padding included, and a
+// mismatch is reported with the first byte that differs.
 #include "game/draw/draw_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "tools/scripted_play/stand_in_services.h"
@@ -19,9 +21,21 @@
     return cmd;
 }
 
-void expect_same_bytes(const DrawCommand& expected, const DrawCommand& actual) {
+// For use inside EXPECT_TRUE, so that a failure is reported at the caller's line.
+::testing::AssertionResult same_bytes(const DrawCommand& expected, const DrawCommand& actual) {
     // Floats are compared by their bits here, so 0.0 and -0.0 would count as different.
-    EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(DrawCommand)));
+    unsigned char want[sizeof(DrawCommand)];
+    unsigned char have[sizeof(DrawCommand)];
+    std::memcpy(want, &expected, sizeof want);
+    std::memcpy(have, &actual, sizeof have);
+    for (std::size_t i = 0; i < sizeof want; ++i) {
+        if (have[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(have[i]) << ", expected "
+                   << static_cast<int>(want[i]) << " (command kind " << static_cast<int>(expected.kind) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DrawBuilders, EachBuilderSubmitsOneRecordWithOnlyItsFieldsSet) {
@@ -55,11 +69,11 @@
     const std::vector<DrawCommand>& got = captured_calls().commands;
     // Stops the test on a wrong count, before the indexing below could run past the end.
     ASSERT_EQ(5u, got.size());
-    expect_same_bytes(quad, got[0]);
-    expect_same_bytes(capsule, got[1]);
-    expect_same_bytes(clear, got[2]);
-    expect_same_bytes(upload, got[3]);
-    expect_same_bytes(flush, got[4]);
+    EXPECT_TRUE(same_bytes(quad, got[0]));
+    EXPECT_TRUE(same_bytes(capsule, got[1]));
+    EXPECT_TRUE(same_bytes(clear, got[2]));
+    EXPECT_TRUE(same_bytes(upload, got[3]));
+    EXPECT_TRUE(same_bytes(flush, got[4]));
 }
 
 TEST(DrawBuilders, TexturedRectGivesCornersCounterClockwiseFromBottomLeft) {
@@ -75,7 +89,25 @@
     expected.textured_quad.time = 2.0f;
 
     ASSERT_EQ(1u, captured_calls().commands.size());
-    expect_same_bytes(expected, captured_calls().commands[0]);
+    EXPECT_TRUE(same_bytes(expected, captured_calls().commands[0]));
+}
+
+TEST(DrawBuilders, MismatchReportNamesTheFirstDifferingByte) {
+    const DrawCommand clean = zeroed(DrawCommandKind_Clear);
+    EXPECT_TRUE(same_bytes(clean, clean));
+
+    // Byte 1 is padding after the kind. The last byte differs too, but comes later.
+    DrawCommand stained = zeroed(DrawCommandKind_Clear);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&stained);
+    bytes[1] = 0x5a;
+    bytes[sizeof(DrawCommand) - 1] = 0x11;
+    const ::testing::AssertionResult result = same_bytes(clean, stained);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("byte 1 is 90, expected 0 (command kind 0)", result.message());
+
+    DrawCommand negative_zero = zeroed(DrawCommandKind_Clear);
+    negative_zero.clear.color.r = -0.0f;
+    EXPECT_FALSE(same_bytes(clean, negative_zero));
 }
 
 }  // namespace
